Many interface functions on cursors spend most of their lines on the same preamble: look up the handle, answer kBadCursor when it names nothing, then make one call. The functions that need a browser repeat it as well, and the two auto-increment functions also share a long condition on the relation and the record. The actual work of each function is hard to pick out. Rewrite the functions that answer with a single expression on the cursor, and those that need a browser, so that each shows mainly its own work. Every result code and the order of the checks must stay the same.

The functions I am looking at fall into two groups. The first group answers with one expression on a cursor: the column count, the row size, the column type, the enum ordinal, whether it can modify, whether it is sequenced, the record count, the four moves and the record number. The second group needs a browser: EngPutRecord, EngInitRecord, EngSetColumnValue, the two auto-increment functions, EngPushPosition and EngPopPosition.

In the first group the handle lookup takes more room than the work. EngFirst opens a Guarded lambda, declares c from CursorOf, and then returns a conditional expression whose only interesting part is c->First(). EngLast and EngSkip look the same apart from that last call. A reader who goes through the moves has to read the same lines again and again to find the one word that differs.

The preamble is also written in two ways. Most of the first group uses a conditional expression with kBadCursor in one arm, while EngIsSequenced and the whole browser group use an early return. Both mean the same, but a reader has to confirm that each time. The difference that does matter, CursorOf against BrowserOf, is a single word in the middle of a line that otherwise looks familiar.

The auto-increment pair has a second repetition. EngGetAutoIncValue and EngSetAutoIncValue both test that the relation is there, that its data file has an auto-increment field, and that the browser's record has the data file's record size. The condition is the same in both, and only the answer differs: 0 for the getter and kNoAutoInc for the setter. If the two conditions ever drift apart, one function would accept a record that the other refuses.

I put the lookup into two small templates, WithCursor and WithBrowser. Each takes the handle and a body, runs inside Guarded, answers kBadCursor when the lookup gives nullptr, and otherwise passes the object to the body by reference. The reference says that the body never sees a missing cursor. The name of the template at the start of a function now tells which kind of handle it accepts.

I considered one template with the lookup function as a parameter. It would save a few lines, but every caller would have to name CursorOf or BrowserOf again, and that puts the important distinction back among the arguments. A macro could make the functions even shorter, but it would hide a return statement and be awkward in a debugger. Two plain templates in the unnamed namespace are easier to follow, and no header has to change for them.

Guarded has to stay the outermost layer. EngEnumValueOf builds a std::string through TextOf(value), and that can throw std::bad_alloc. In the new form TextOf is still called inside the body, which runs inside Guarded, so an allocation failure still becomes kOutOfMemory. Guarded is entered once per call, as before, so an escaped exception is still counted once.

For the auto-increment pair I add AutoIncRelation, which returns the relation when the browser's own record can hold the value and nullptr otherwise. It returns a pointer instead of a result code because the two callers need different answers for the same failure. The getter turns nullptr into 0 and the setter turns it into kNoAutoInc, and each does so in one line where the reader can see it.

A concrete case is EngFirst with handle 0, which names no cursor. Under the present lines CursorOf(0) gives nullptr and the conditional expression selects kBadCursor, which is -101. Under the new lines WithCursor makes the same lookup, returns kBadCursor before it runs the body, and First is never called. With a live handle both forms return exactly what First returns. The loop in the SQL tool, which starts with EngFirst and continues with EngSkip while the answer is not negative, therefore sees the same values.

A second case is a browser whose Record is empty while the data file's record_size() is 48. Today EngGetAutoIncValue compares 0 with 48 and returns 0, and EngSetAutoIncValue makes the same comparison and returns kNoAutoInc, -22. In the new form AutoIncRelation compares the same two numbers once and returns nullptr, and the two callers answer 0 and -22 as they do now. When the sizes match and the field exists, both go on to GetField and SetField with the same arguments.

The order of the checks matters when more than one argument is wrong. EngPutRecord with a bad handle and a null row answers kBadCursor today, because the handle is looked up first. The null check on row moves into the body, which runs only after the lookup succeeds, so the answer stays kBadCursor. In EngSetColumnValue the unknown column check likewise stays behind the handle check and ahead of the checks on row, source and kind.

The position stack needs no new logic. EngPushPosition still refuses a cursor that is already in s->pushed, and it adds the handle only when the browser's own push returns 0. EngPopPosition still requires the handle to be the newest entry and removes it before it calls PopPosition. Only the way these two functions obtain their browser changes, so b becomes a reference and SessionOfCursor receives it directly.

I limit the rewrite to these two groups on purpose. Functions that take several steps on a plain cursor gain little from losing two lines of preamble, and converting them would bury the useful part of this change under many switches from arrow to dot. They can move to WithCursor later, since it makes no assumption about how long a body is. No signature changes, so the dataset class, the fuzz target and the SQL tool compile against the same interface.

A test should call each of the nineteen functions with a handle that names no cursor and expect -101. It should also pass a result set's handle to the seven browser functions and expect -101, which pins the choice between the two templates. A bad handle together with a null row on EngPutRecord and EngInitRecord checks the order. For the auto-increment pair, a table without such a field should give 0 from the getter and -22 from the setter. All of these expectations hold under the present code as well, so the test can be written first.

@@ -126,6 +126,39 @@
   }
 }
 
+// Runs `body` on the cursor a handle names and answers what it gives. A handle that names no
+// cursor gives kBadCursor, and the body does not run.
+template <class R, class Body>
+R WithCursor(int16_t cursor, Body&& body) noexcept {
+  return Guarded<R>([&]() -> R {
+    TVdbCursor* c = CursorOf(cursor);
+    if (c == nullptr) return kBadCursor;
+    return body(*c);
+  });
+}
+
+// The same for functions that need a browser. The handle of a result set gives kBadCursor as well.
+template <class R, class Body>
+R WithBrowser(int16_t cursor, Body&& body) noexcept {
+  return Guarded<R>([&]() -> R {
+    TVdbBrowser* b = BrowserOf(cursor);
+    if (b == nullptr) return kBadCursor;
+    return body(*b);
+  });
+}
+
+// The browser's relation when the browser's own record can hold its auto-increment value. It gives
+// nullptr without a relation, for a table without an auto-increment field and for a record that
+// does not have the data file's record size.
+TVdbRelation* AutoIncRelation(const TVdbBrowser& b) {
+  TVdbRelation* r = b.Relation();
+  if (r == nullptr || !r->DataFile->has_autoinc() ||
+      b.Record.size() != static_cast<size_t>(r->DataFile->record_size())) {
+    return nullptr;
+  }
+  return r;
+}
+
 // The Link column's value in a row, or in the cursor's current row.
 int16_t LinkText(TVdbCursor& c, const void* row, int column, std::string& text) {
   text.clear();
@@ -195,19 +228,15 @@
 }
 
 int16_t EngGetColumnCount(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : static_cast<int16_t>(c->ColumnCount());
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) {
+    return static_cast<int16_t>(c.ColumnCount());
   });
 }
 
 // This is the number of bytes a row buffer passed to EngGetRecord, EngInitRecord or EngPutRecord
 // is built from.
 int32_t EngGetRecordBufferSize(int16_t cursor) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->RowSize();
-  });
+  return WithCursor<int32_t>(cursor, [](TVdbCursor& c) { return c.RowSize(); });
 }
 
 // A null info gives kUnspecified. A negative code from the cursor is passed on and info stays
@@ -226,75 +255,48 @@
 }
 
 int16_t EngGetColumnType(int16_t cursor, int16_t column) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->GetColumnType(column);
-  });
+  return WithCursor<int16_t>(cursor, [&](TVdbCursor& c) { return c.GetColumnType(column); });
 }
 
 int32_t EngEnumValueOf(int16_t cursor, int16_t column, const char* value) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->EnumValueOf(column, TextOf(value));
+  return WithCursor<int32_t>(cursor, [&](TVdbCursor& c) {
+    return c.EnumValueOf(column, TextOf(value));
   });
 }
 
 int16_t EngCanModify(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->CanModify();
-  });
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) { return c.CanModify(); });
 }
 
 // Answers 0 for a cursor moving by index and 1 for one moving by marks or plain position.
 int16_t EngIsSequenced(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    return c->AccessMode == kAccessByIndex ? int16_t{0} : int16_t{1};
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) {
+    return c.AccessMode == kAccessByIndex ? int16_t{0} : int16_t{1};
   });
 }
 
 int32_t EngGetRecordCount(int16_t cursor) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->GetRecordCount();
-  });
+  return WithCursor<int32_t>(cursor, [](TVdbCursor& c) { return c.GetRecordCount(); });
 }
 
 int16_t EngFirst(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->First();
-  });
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) { return c.First(); });
 }
 
 int16_t EngLast(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->Last();
-  });
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) { return c.Last(); });
 }
 
 int16_t EngSkip(int16_t cursor, int32_t count) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->Skip(count);
-  });
+  return WithCursor<int16_t>(cursor, [&](TVdbCursor& c) { return c.Skip(count); });
 }
 
 int32_t EngGotoRecord(int16_t cursor, int32_t number) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->GotoPosition(number);
-  });
+  return WithCursor<int32_t>(cursor, [&](TVdbCursor& c) { return c.GotoPosition(number); });
 }
 
 int32_t EngGetRecordNumber(int16_t cursor) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    return c == nullptr ? kBadCursor : c->GetRecordNumber();
-  });
+  return WithCursor<int32_t>(cursor, [](TVdbCursor& c) { return c.GetRecordNumber(); });
 }
 
 // Index order has no sequence number, so it gives -1. With marks it gives the 1-based place of the
@@ -354,21 +356,17 @@
 
 // Only browsers take records, so a cursor handle without one answers kBadCursor here.
 int16_t EngPutRecord(int16_t cursor, const void* row) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
+  return WithBrowser<int16_t>(cursor, [&](TVdbBrowser& b) -> int16_t {
     if (row == nullptr) return kUnspecified;
-    return b->PutRecord(static_cast<const uint8_t*>(row));
+    return b.PutRecord(static_cast<const uint8_t*>(row));
   });
 }
 
 // The browser fills the caller's buffer, which must be non-null.
 int16_t EngInitRecord(int16_t cursor, void* row) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
+  return WithBrowser<int16_t>(cursor, [&](TVdbBrowser& b) -> int16_t {
     if (row == nullptr) return kUnspecified;
-    return b->InitRecord(static_cast<uint8_t*>(row));
+    return b.InitRecord(static_cast<uint8_t*>(row));
   });
 }
 
@@ -402,10 +400,8 @@
 
 int16_t EngSetColumnValue(int16_t cursor, void* row, int16_t column, int16_t kind,
                           const void* source, int16_t options) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    if (b->Column(column) == nullptr) return kUnknownColumn;
+  return WithBrowser<int16_t>(cursor, [&](TVdbBrowser& b) -> int16_t {
+    if (b.Column(column) == nullptr) return kUnknownColumn;
     // Bit 0 of options asks for a null value, and then source may be null.
     const bool null_value = (options & 1) != 0;
     if (row == nullptr || (source == nullptr && !null_value) || kind < VDB_VALUE_NATIVE ||
@@ -415,14 +411,14 @@
     // A UTF-8 value goes through SetUtf8 and its checks. A null UTF-8 value takes the general path
     // below.
     if (kind == VDB_VALUE_UTF8 && !null_value) {
-      return SetUtf8(*b, static_cast<uint8_t*>(row), column, static_cast<const char*>(source));
+      return SetUtf8(b, static_cast<uint8_t*>(row), column, static_cast<const char*>(source));
     }
     // A null value reads nothing from the source.
     const int64_t nothing = 0;
     // For a null value with no source, the browser is pointed at eight zero bytes instead of a
     // null pointer.
-    return b->SetColumnValue(static_cast<uint8_t*>(row), column, kind,
-                             source != nullptr ? source : &nothing, null_value);
+    return b.SetColumnValue(static_cast<uint8_t*>(row), column, kind,
+                            source != nullptr ? source : &nothing, null_value);
   });
 }
 
@@ -467,20 +463,14 @@
 }
 
 int32_t EngGetAutoIncValue(int16_t cursor) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    TVdbRelation* r = b->Relation();
-    // The value is read from the browser's own record, and only when that record has the data
-    // file's record size. A table without an auto-increment field, a record of another size or a
-    // failed read all give 0.
-    if (r == nullptr || !r->DataFile->has_autoinc() ||
-        b->Record.size() != static_cast<size_t>(r->DataFile->record_size())) {
-      return 0;
-    }
+  return WithBrowser<int32_t>(cursor, [](TVdbBrowser& b) -> int32_t {
+    // The value is read from the browser's own record. A table without an auto-increment field, a
+    // record of another size or a failed read all give 0.
+    TVdbRelation* r = AutoIncRelation(b);
+    if (r == nullptr) return 0;
     int32_t value = 0;
     bool null_value = false;
-    if (!r->GetField(b->Record.data(), r->DataFile->autoinc_field(), kValueInt32, null_value,
+    if (!r->GetField(b.Record.data(), r->DataFile->autoinc_field(), kValueInt32, null_value,
                      sizeof value, &value)) {
       return 0;
     }
@@ -489,17 +479,12 @@
 }
 
 int16_t EngSetAutoIncValue(int16_t cursor, int32_t value) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    TVdbRelation* r = b->Relation();
-    if (r == nullptr || !r->DataFile->has_autoinc() ||
-        b->Record.size() != static_cast<size_t>(r->DataFile->record_size())) {
-      return kNoAutoInc;
-    }
+  return WithBrowser<int16_t>(cursor, [&](TVdbBrowser& b) -> int16_t {
+    TVdbRelation* r = AutoIncRelation(b);
+    if (r == nullptr) return kNoAutoInc;
     // This writes into the browser's record rather than a caller's row. A table without an
     // auto-increment field gives kNoAutoInc.
-    if (!r->SetField(b->Record.data(), r->DataFile->autoinc_field(), &value, false, kValueInt32)) {
+    if (!r->SetField(b.Record.data(), r->DataFile->autoinc_field(), &value, false, kValueInt32)) {
       return kUnspecified;
     }
     return kOk;
@@ -529,15 +514,13 @@
 }
 
 int16_t EngPushPosition(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    TApiSession* s = SessionOfCursor(*b);
+  return WithBrowser<int16_t>(cursor, [&](TVdbBrowser& b) -> int16_t {
+    TApiSession* s = SessionOfCursor(b);
     // One pushed position per cursor: the locks it holds are counted once.
     if (s == nullptr || std::find(s->pushed.begin(), s->pushed.end(), cursor) != s->pushed.end()) {
       return kWrongContext;
     }
-    const int16_t r = b->PushPosition();
+    const int16_t r = b.PushPosition();
     // The cursor joins the stack only when the browser's push succeeded, so a failed push leaves
     // nothing to pop.
     if (r == 0) s->pushed.push_back(cursor);
@@ -546,14 +529,12 @@
 }
 
 int16_t EngPopPosition(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    TApiSession* s = SessionOfCursor(*b);
+  return WithBrowser<int16_t>(cursor, [&](TVdbBrowser& b) -> int16_t {
+    TApiSession* s = SessionOfCursor(b);
     // The positions share one stack: only the newest may be taken off.
     if (s == nullptr || s->pushed.empty() || s->pushed.back() != cursor) return kWrongContext;
     s->pushed.pop_back();
-    return b->PopPosition();
+    return b.PopPosition();
   });
 }
 
